The tests of stored positions repeat the same steps by hand: walking a range into a vector, viewing a string as a form in memory, building the set of every seventh position and checking its first two entries. The caller-bug cases for CompressPositions wrap each input in its own lambda, so the positions that matter are hard to pick out. Please state each of these steps once and make the caller-bug cases readable as plain data. The codec test should also compare the window a range reports, which today only the stream comparison does. Keep every existing check.

Most of the tests around TStoredPositions need the same thing from a range: walk it to the end and keep what it lists. Today that is a vector declaration plus a loop with push_back, written four times: in ExpectPositionsAsLoaded, in FromACodec, and twice in AFormInMemoryReadsAsFromAStream, for fromStream and for inMemory. None of the copies is wrong, but each makes the reader confirm again that it is just a full walk and nothing cleverer.

The other repeated steps have the same character. Two tests cast a string's data to const unsigned char* and build a span from it with the string's size. The two tests that leave a walk early both build the set 0, 7, 14 and so on below 100000, and both then step an iterator by hand to see 0 and 7. A change to that set would have to be made twice, and the expected values live apart from the loop that produces them.

There is also a small gap, and it comes directly from the copying. ExpectPositionsAsLoaded compares lowervalue, uppervalue, windowsize and, when the window has chunks, lowerlimit. FromACodec compares only the two outer values. If a range over a codec reported a window of 3 chunks for a bitset that stores 2, while listing the right positions, FromACodec would pass as it stands.

So I want one function that checks everything a range reports about its window against a bitset, and I want both places to call it. ExpectWindowOf takes over the four comparisons from ExpectPositionsAsLoaded, including the condition that lowerlimit is compared only when windowsize is above 0. FromACodec then gains the window size and the first chunk. For a range over 2 chunks that wrongly reports 3, the new lines fail at the windowsize comparison.

I expect the stricter codec test to hold on the program as it is. The header of TDynsetCodec says the compressed form stores the first position of the window and the number of positions in it, so a range over a codec has both facts available after Compress. The stream comparison already relies on the same reporting for forms that were written to a stream. I keep the guard for windows without chunks, because the shared function should demand no more about an empty window than the stream comparison does now.

The order of the walk and the calls to damaged() needs care. damaged() reports what has been found so far, so it says something about the whole form only after the walk has ended. In ExpectPositionsAsLoaded, Listed(range) is therefore assigned before damaged is read. In FromACodec, the comparison of the listed positions comes before EXPECT_FALSE(range.damaged()). Putting damaged() first would compile and would usually pass, but it would check only what had been decoded by then.

A range is single-pass, and its begin() may be called once. Listed therefore takes the range by reference and walks it completely, and no test calls it twice on one range. I considered letting it construct the range itself from a stream or a span. That does not suit these callers, because they still ask the range for damaged() afterwards, and in the stream cases the range has to be destroyed inside its own block before the stream is examined.

That block is the reason I leave the braces in the stream tests alone. The destructor of a range over a stream reads the rest of the form, and the checks on the stream's next byte depend on that having happened. In ARangeLeftEarlyStillEndsTheStreamAfterTheForm, the expected next byte is 'a' from "after", and it can be there only once the range is gone. ExpectZeroAndSeven merely borrows the range, so the end of its lifetime stays where it is.

FormInMemory returns a span over the string it is given, so that string must outlive the range. In both uses it does: input is a reference bound to an element of the vector being looped over, and form is a local declared before the range. In AFormInMemoryLeftEarlyReadsNoFurther the second half of form is overwritten with zeros before the span is taken, as it is now, so the test still shows that a walk stopped at 7 never meets the damage.

The caller-bug table is the largest piece. Each of its eight cases is a std::function holding a lambda whose only content is one CompressPositions call, so each takes four lines to say which positions go in. The cases differ in just three things: the expected expression, the positions, and whether a window is given. That is data, and a struct with those three members says it directly.

The window has to be optional and not merely defaulted, because the two overloads do different things. Without a window, CompressPositions derives one from the first and last positions; with a default TStoredWindow it would get a window of size 0, and {9, 8} would probably be reported against the window's end instead of as pos>previous. So the member is a std::optional, and the loop picks the overload by whether it holds a value. This swaps the include of functional for optional, since the table was what needed std::function.

Two examples show that the inputs stay the same. For {9, 8} without a window, the present lambda calls the one-argument overload, and the new loop does too because window is empty; the expected expression is pos>previous in both. For {63, 70} with chunks2To3, which starts at chunk 2 and holds 2 chunks, the window covers positions 64 to 127. Position 63 lies just below it, so pos>=windowStart is expected under both forms, and 128 in the neighbouring case lies just past it.

One cost of shared functions is that a failure inside them is reported at a line of the function rather than of the test. FromACodec and the in-memory comparison already set a SCOPED_TRACE with the seed or the input, which gtest prints along with the failure. For the tests that leave early, the test's name still tells them apart, so I add no further traces.

No new test is needed, since the tests are the subject here. What they should pin down is what they pin down now, plus the window that a range over a codec reports. All eight caller-bug inputs keep their expected expressions, the comparison of the report text is untouched, and the listed positions are still compared with WindowPositions.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -142,6 +142,43 @@
   return positions;
 }
 
+// What a walk over the whole range lists; a range can be walked only once.
+std::vector<std::int32_t> Listed(zel::TStoredPositions& range) {
+  std::vector<std::int32_t> positions;
+  for (std::int32_t p : range) positions.push_back(p);
+  return positions;
+}
+
+// The outer values and the window that range reports, against those of bits.
+void ExpectWindowOf(const zel::TStoredPositions& range, const TDynamicBitset& bits) {
+  EXPECT_EQ(range.lowervalue(), bits.lowervalue());
+  EXPECT_EQ(range.uppervalue(), bits.uppervalue());
+  EXPECT_EQ(range.windowsize(), bits.chunks().size());
+  if (range.windowsize() > 0) {
+    EXPECT_EQ(range.lowerlimit(), bits.lowerlimit());
+  }
+}
+
+// The bytes of form, which must outlive the range that reads them.
+std::span<const unsigned char> FormInMemory(const std::string& form) {
+  return {reinterpret_cast<const unsigned char*>(form.data()), form.size()};
+}
+
+// 0, 7, 14, ... below 100000: many more positions than a range decodes at once.
+TDynamicBitset EverySeventhPosition() {
+  TDynamicBitset bits;
+  for (std::int32_t p = 0; p < 100000; p += 7) bits.set(p, true);
+  return bits;
+}
+
+// Begins a walk over the positions of that set and leaves it at the second.
+void ExpectZeroAndSeven(zel::TStoredPositions& range) {
+  auto it = range.begin();
+  EXPECT_EQ(*it, 0);
+  ++it;
+  EXPECT_EQ(*it, 7);
+}
+
 // The positions range over a stream of type Stream on buffer, against what
 // load gave: the same positions, outer values and window when the form is
 // intact, damage exactly when load failed, and the stream left alike.
@@ -152,16 +189,9 @@
   bool damaged = false;
   {
     zel::TStoredPositions range(in);
-    for (std::int32_t p : range) positions.push_back(p);
+    positions = Listed(range);
     damaged = range.damaged();
-    if (!damaged) {
-      EXPECT_EQ(range.lowervalue(), loaded.bits.lowervalue());
-      EXPECT_EQ(range.uppervalue(), loaded.bits.uppervalue());
-      EXPECT_EQ(range.windowsize(), loaded.bits.chunks().size());
-      if (range.windowsize() > 0) {
-        EXPECT_EQ(range.lowerlimit(), loaded.bits.lowerlimit());
-      }
-    }
+    if (!damaged) ExpectWindowOf(range, loaded.bits);
   }
   EXPECT_EQ(damaged, (loaded.state & rw::kFailBit) != 0);
   if (!damaged) {
@@ -200,12 +230,9 @@
     zel::TDynsetCodec codec;
     if (!codec.Compress(bits)) continue;
     zel::TStoredPositions range(codec);
-    std::vector<std::int32_t> positions;
-    for (std::int32_t p : range) positions.push_back(p);
+    EXPECT_EQ(Listed(range), WindowPositions(bits));
     EXPECT_FALSE(range.damaged());
-    EXPECT_EQ(positions, WindowPositions(bits));
-    EXPECT_EQ(range.lowervalue(), bits.lowervalue());
-    EXPECT_EQ(range.uppervalue(), bits.uppervalue());
+    ExpectWindowOf(range, bits);
   }
 }
 
@@ -221,17 +248,15 @@
     TBinaryInStream in(&buffer);
     {
       zel::TStoredPositions range(in);
-      for (std::int32_t p : range) fromStream.push_back(p);
+      fromStream = Listed(range);
       streamDamaged = range.damaged();
     }
     in.clear();
     const bool whole = in.get() == std::char_traits<char>::eof();
     const bool compressed = !input.empty() && input[0] != 0;
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    zel::TStoredPositions range(std::span(bytes, input.size()));
-    std::vector<std::int32_t> inMemory;
-    for (std::int32_t p : range) inMemory.push_back(p);
+    zel::TStoredPositions range(FormInMemory(input));
+    const std::vector<std::int32_t> inMemory = Listed(range);
     EXPECT_EQ(range.damaged(), streamDamaged || !whole || !compressed);
     if (compressed) {
       EXPECT_EQ(inMemory, fromStream);
@@ -242,32 +267,22 @@
 }
 
 TEST(StoredPositionsTest, AFormInMemoryLeftEarlyReadsNoFurther) {
-  TDynamicBitset bits;
-  for (std::int32_t p = 0; p < 100000; p += 7) bits.set(p, true);
-  std::string form = StoredForm(bits, true);
+  std::string form = StoredForm(EverySeventhPosition(), true);
   // Damage far beyond the first batch is never seen by a walk that stops.
   for (std::size_t i = form.size() / 2; i < form.size(); ++i) form[i] = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(form.data());
-  zel::TStoredPositions range(std::span(bytes, form.size()));
-  auto it = range.begin();
-  EXPECT_EQ(*it, 0);
-  ++it;
-  EXPECT_EQ(*it, 7);
+  zel::TStoredPositions range(FormInMemory(form));
+  ExpectZeroAndSeven(range);
   EXPECT_FALSE(range.damaged());
 }
 
 TEST(StoredPositionsTest, ARangeLeftEarlyStillEndsTheStreamAfterTheForm) {
-  TDynamicBitset bits;
-  for (std::int32_t p = 0; p < 100000; p += 7) bits.set(p, true);
+  const TDynamicBitset bits = EverySeventhPosition();
   for (bool compressed : {true, false}) {
     std::stringbuf buffer(StoredForm(bits, compressed) + "after");
     TBinaryInStream in(&buffer);
     {
       zel::TStoredPositions range(in);
-      auto it = range.begin();
-      EXPECT_EQ(*it, 0);
-      ++it;
-      EXPECT_EQ(*it, 7);
+      ExpectZeroAndSeven(range);
     }
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(in.get(), 'a');
@@ -385,50 +400,32 @@
 }
 
 TEST(CompressPositionsTest, PositionsOutOfOrderOrOutsideTheWindowAreCallerBugs) {
-  using Positions = std::vector<std::int32_t>;
   struct BugCase {
     const char* expression;
-    std::function<void(zel::TDynsetCodec&)> call;
+    std::vector<std::int32_t> positions;
+    // Without one, the window is left to CompressPositions.
+    std::optional<zel::TStoredWindow> window = std::nullopt;
   };
   const zel::TStoredWindow chunks2To3{2, 2, false, true};
   const BugCase cases[] = {
-      {"pos>=0",
-       [](zel::TDynsetCodec& c) {
-         c.CompressPositions(Positions{-1, 4});
-       }},
-      {"pos>previous",
-       [](zel::TDynsetCodec& c) {
-         c.CompressPositions(Positions{9, 8});
-       }},
-      {"pos>previous",
-       [](zel::TDynsetCodec& c) {
-         c.CompressPositions(Positions{9, 9});
-       }},
-      {"pos>previous",
-       [](zel::TDynsetCodec& c) {
-         c.CompressPositions(Positions{5, 4000000, 7});
-       }},
-      {"pos>previous",
-       [&](zel::TDynsetCodec& c) {
-         c.CompressPositions(Positions{70, 65, 90}, chunks2To3);
-       }},
-      {"pos>=windowStart",
-       [&](zel::TDynsetCodec& c) {
-         c.CompressPositions(Positions{63, 70}, chunks2To3);
-       }},
-      {"pos<windowEnd",
-       [&](zel::TDynsetCodec& c) {
-         c.CompressPositions(Positions{70, 128}, chunks2To3);
-       }},
-      {"lowerLimit+size<=ChunkLimit",
-       [](zel::TDynsetCodec& c) {
-         c.CompressPositions(Positions{}, zel::TStoredWindow{1u << 26, 1, false, false});
-       }},
+      {"pos>=0", {-1, 4}},
+      {"pos>previous", {9, 8}},
+      {"pos>previous", {9, 9}},
+      {"pos>previous", {5, 4000000, 7}},
+      {"pos>previous", {70, 65, 90}, chunks2To3},
+      {"pos>=windowStart", {63, 70}, chunks2To3},
+      {"pos<windowEnd", {70, 128}, chunks2To3},
+      {"lowerLimit+size<=ChunkLimit", {}, zel::TStoredWindow{1u << 26, 1, false, false}},
   };
   for (const BugCase& c : cases) {
     SCOPED_TRACE(c.expression);
     zel::TDynsetCodec codec;
-    const std::string report = zel::testing::ReportOf([&] { c.call(codec); });
+    const std::string report = zel::testing::ReportOf([&] {
+      if (c.window)
+        codec.CompressPositions(c.positions, *c.window);
+      else
+        codec.CompressPositions(c.positions);
+    });
     EXPECT_EQ(report.rfind(std::string("Assertion failed: ") + c.expression +
                                ", file zelutils\\setcodec, line ",
                            0),
